When a station offers several streams, live playback connects to just one of them per round. If that connection brings no audio, the round ends and waits out the pause, although another stream from the same playlists or from the web service's answer might play at once.

A round should go on to the station's next stream until one brings audio, connecting to no address twice. A stop must still end the round promptly, and a round in which no connection brings audio must still be recorded as one failed connection. The web service stays reserved for stations whose playlists yield no stream.

In the present code a round settles on one stream before it connects. The loop over `radio->Playlists()` breaks as soon as `streams` is no longer empty, so at most one playlist contributes a stream, and `getStream()` stops at the first audio address it finds. The web service can append several streams, but the connection only ever gets `streams.front().Url()`, and a comment there admits it. Unless a stop or an exception ends that connection, the round reports its end and returns true, which leads to the pause before the next round.

The cause is that finding a stream and playing it are two separate phases, and nothing leads back from a failed connection to the search. The next round does not help either, because it clears the list and searches in the same order. If the playlists and the servers have not changed, it arrives at the same stream again. For the web service case this is worse, since those streams are not probed before the connection, so a dead first entry can block the station for as long as the service lists it first.

An example is a station without usable playlists for which the web service returns A and B, where A is dead and B plays. Today `streams` holds both, A is connected, `reportEnd()` records a failed connection, and the listener waits 10 seconds before A is probably tried again. B is never reached. With the new lines A leaves `heard` false, the loop moves on to B in the same round, and B plays. When B ends, only B is reported, as a disconnect and not as a failure to connect.

The simplest alternative is to collect every audio stream first and then walk the list. I reject it because it probes every entry of every playlist before the first sound, and most of that work is wasted whenever the first stream is fine. Probing and playing should alternate instead: take the next audio stream, play it, and resume the search behind it only if it brought nothing.

The recursive `getStream()` cannot be resumed like that unless it plays from inside the recursion. That would keep the analyzers of the outer levels alive for the whole transfer. It would also let an exception from `Perform()` land in the handler that says "Analyzing stream %s failed", which would be misleading. So I replace the recursion with a list of pending `Address` values, each with its URL and depth. Playback then happens in `connectOnce()`, outside that handler, and an exception from it still leaves the round as it does now.

The search order must not change. The recursion visits entries depth first in document order. Taking the last pending address and pushing a document's entries in reverse gives exactly that sequence. The checks for web addresses and for depth stay in front of the probe, and each entry still carries `depth + 1`, so the limit of 5 keeps its meaning.

Resuming the search makes repeated addresses matter. Take a playlist P that lists P itself and then a stream S. P is probed at depths 0 to 5, the entries at depth 6 are refused, and S at depth 5 is the first stream found. Today the search ends there. After a failed connection the resumed search would meet S again at depths 4, 3, 2 and 1, which would mean five connections to the same dead server. The round therefore remembers in `tried` every address it found to be audio, and skips it before probing, so S is connected once.

I record the probed URL there and not the URL of the created stream, because the check runs on the probed one. The comparison is case sensitive, since paths on a server may differ only in case. Streams from the web service go through the same list, so a repeated entry in its answer costs no second connection.

Whether a connection counts as successful needs a definition, and the program already has one. `reportEnd()` treats a connection as having brought audio when the headers arrived and the content type is audio. I use the same test for `heard`, so the decision to go on and the recorded outcome cannot contradict each other. A stream that played and then dropped still ends the round and gets the normal pause.

Reporting has to stay at one per round. `reportEnd()` makes the library record the station activity for a failed connection, so calling it for every dead stream would make a station with four dead streams look four times as bad. `Round` keeps the latest connection and `connectOnce()` reports that one at the end. When a further stream is tried, a warning names the address that brought no audio and the one that follows, so the intermediate failures are still traceable. A station with one stream logs what it logs today.

Stops are the other thing to keep intact. Today the two directions of the result are awkward: `connectOnce()` returns false for a stop while `getStream()` returns true for an interruption. With three possible endings I prefer a `stopped` field in the round. It is set after a probe, after the web service call and after each transfer, and every loop that probes or plays checks it. It is also checked before anything is reported, so a deliberate stop still does not count as a failed connection.

Iterating now spans a transfer that can last for hours, which it did not before. The library thread may change the radio's lists in that time, and a live iterator into the vector would then dangle. So the round walks a copy of the playlists, and a copy of the streams the web service returned. The list in `radio->Streams()` can now hold several found streams instead of one from the playlists. Nothing in this class reads its first element any more, but other readers still have to be checked.

The web service fallback keeps its condition: it is asked when the playlists yielded no stream, not when their streams failed. That is the documented behaviour of `ShoutcastStreamer`, and I leave it so. Listeners will probably see one start and one finish for each attempted stream, as they already do across rounds, so a view should cope with several in quick succession.

A test should pin down that a dead first stream followed by a good one plays the second within the same round and records no failed connection. It should also check that two dead streams record exactly one failure, that a playlist containing itself and a dead stream leads to one connection, and that a stop during the first attempt prevents the second. A station whose first stream plays should behave as before, with no probe beyond that stream.

@@ -1,15 +1,15 @@
 /*
  * Finds a playable stream for one station and plays it, one round per connectOnce() call on the
- * capture thread. A round probes the station's playlists in order, falls back to the web service
- * when they yield nothing, and then blocks in the transfer until it ends. The two kinds of result
- * run opposite ways: connectOnce() returns false for a stop, while getStream() returns true for an
- * interruption and reports success through found.
+ * capture thread. A round probes the station's playlists in order, blocks in the transfer of each
+ * stream it finds and searches on as long as none has brought audio; the web service is asked when
+ * the playlists yield no stream. A stop is noted in the Round, and connectOnce() returns false for it.
  */
 #include <oc_engine/recording/ShoutcastStreamer.h>
 
 #include <oc_engine/recording/OCHttpShoutcastStreamer.h>
 #include <oc_engine/recording/detail/CaptureRound.h>
 
+#include <oc_basics/formats/FeedFormat.h>
 #include <oc_basics/http/OCHttp.h>
 #include <oc_basics/settings/Options.h>
 #include <oc_basics/tracer/CTracer.h>
@@ -18,6 +18,7 @@
 #include <oc_data/radio/RadioPlaylist.h>
 
 #include <memory>
+#include <vector>
 
 namespace oc
 {
@@ -42,34 +43,64 @@
     ~ShoutcastStreamerImpl() override { stopThread(); }
 
 private:
+    /** An address still to be probed; the station's own playlist has depth 0. */
+    struct Address
+    {
+        juce::String url;
+        int depth;
+    };
+
+    /** What one round has found out so far. */
+    struct Round
+    {
+        bool over() const { return stopped || heard; }
+
+        juce::StringArray tried;                 // addresses of audio streams, each played once at most
+        OCHttpShoutcastStreamer::Ptr connection; // the latest one, null before the first
+        bool stopped = false;                    // the thread was interrupted
+        bool heard = false;                      // the latest connection brought audio
+    };
+
     bool connectOnce() override
     {
         auto& streams = radio->Streams();
         // This is the radio's own list, emptied so that each round resolves the addresses afresh.
         streams.clear();
-        bool interrupted = false;
-        for (const auto& playlist : radio->Playlists())
-        {
-            if (!streams.empty() || interrupted)
-                break;
+        Round round;
+        // A copy, because a transfer can run for hours and the library thread may change the list.
+        const auto playlists = radio->Playlists();
+        for (const auto& playlist : playlists)
+        {
+            std::vector<Address> pending{Address{playlist.Url(), 0}};
             RadioStream stream;
-            bool found = false;
-            interrupted = getStream(playlist, stream, found);
-            if (found && !interrupted)
+            // After a stream without audio the search resumes where it found that stream.
+            while (!round.over() && getStream(playlist, pending, stream, round))
+            {
                 streams.push_back(stream);
+                play(stream, round);
+            }
         }
 
         // Only a station the web service knows has a server ID; asking for 0 would fetch nothing useful.
-        if (streams.empty() && !interrupted && radio->getServerID() > 0)
+        if (streams.empty() && !round.stopped && radio->getServerID() > 0)
         {
             WebAPIResult result;
-            interrupted = WebAPI::GetRadioStreams(*thread, radio->getServerID(), result, streams);
-            if (!interrupted && !result.Success())
+            round.stopped = WebAPI::GetRadioStreams(*thread, radio->getServerID(), result, streams);
+            if (!round.stopped && !result.Success())
                 detail::CaptureRound::logNoStreams(*radio, result);
-        }
-        if (interrupted)
-            return false;
-        if (streams.empty())
+            // A copy for the same reason as with the playlists.
+            const auto offered = streams;
+            for (const auto& stream : offered)
+            {
+                if (!round.over() && round.tried.addIfNotAlreadyThere(stream.Url()))
+                    play(stream, round);
+            }
+        }
+        // Checked before reporting, so that a deliberate stop is not recorded as a failed
+        // connection.
+        if (round.stopped)
+            return false;
+        if (round.connection == nullptr)
         {
             CTracer::Instance().Write(CTracer::ERROR, "Unable to connect at all to %s, no streams found",
                                       radio->getName().toRawUTF8());
@@ -78,39 +109,57 @@
             return true;
         }
 
-        OCHttpShoutcastStreamer::Ptr connection =
-            new OCHttpShoutcastStreamer(thread.get(), library, radio, trackList, listeners);
+        // Only the last connection is reported, so that a round counts as one failure at most.
+        detail::CaptureRound::reportEnd(*round.connection, radio, *library);
+        return true;
+    }
+
+    /** Plays one stream until its transfer ends and notes in the round how it went. */
+    void play(const RadioStream& stream, Round& round)
+    {
+        auto& connection = round.connection;
+        if (connection != nullptr)
+            CTracer::Instance().Write(CTracer::WARNING, "No audio from %s, trying %s",
+                                      OCHttp::UrlForLog(connection->Url()).toRawUTF8(),
+                                      OCHttp::UrlForLog(stream.Url()).toRawUTF8());
+        connection = new OCHttpShoutcastStreamer(thread.get(), library, radio, trackList, listeners);
         connection->SetDumpStream(dumpStream);
-        // Only the first stream is tried in a round, even when the web service returned several.
-        connection->SetUrl(streams.front().Url());
+        connection->SetUrl(stream.Url());
         connection->Perform();
-        // Checked before reporting, so that a deliberate stop is not recorded as a failed
-        // connection.
-        if (connection->Interrupted() || thread->interruptionPoint())
-            return false;
-        detail::CaptureRound::reportEnd(*connection, radio, *library);
-        return true;
-    }
-
-    /** Resolves a playlist to its first audio stream; true when the thread was interrupted. */
-    bool getStream(const RadioPlaylist& playlist, RadioStream& stream, bool& found)
+        round.stopped = connection->Interrupted() || thread->interruptionPoint();
+        // The same test by which reportEnd() tells a dropped stream from a failed connection.
+        round.heard = connection->HeadersReceived() && FeedFormat::IsAudio(connection->ContentType());
+    }
+
+    /** Finds the next audio stream among the playlist's pending addresses; false when there is none or
+        the thread was interrupted. */
+    bool getStream(const RadioPlaylist& playlist, std::vector<Address>& pending, RadioStream& stream,
+                   Round& round)
     {
         // Caught per playlist, so that one failing document does not cost the round its remaining
         // playlists or the web service fallback.
         try
         {
-            return getStream(playlist.Url(), 0, stream, found);
+            while (!pending.empty() && !round.stopped)
+            {
+                const Address next = pending.back();
+                pending.pop_back();
+                if (getStream(next.url, next.depth, pending, stream, round))
+                    return true;
+            }
+            return false;
         }
         catch (const std::exception& e)
         {
             CTracer::Instance().Write(CTracer::ERROR, "Analyzing stream %s failed: %s",
                                       OCHttp::UrlForLog(playlist.Url()).toRawUTF8(), e.what());
-            found = false;
-            return false;
-        }
-    }
-
-    bool getStream(const juce::String& url, int depth, RadioStream& stream, bool& found)
+            return false;
+        }
+    }
+
+    /** Probes one address; true when it is an audio stream. A playlist's entries become pending. */
+    bool getStream(const juce::String& url, int depth, std::vector<Address>& pending, RadioStream& stream,
+                   Round& round)
     {
         // Playlist documents come from anywhere: only web addresses are probed, and only so deep.
         if (!isHttpUrl(url))
@@ -127,36 +176,35 @@
                                       OCHttp::UrlForLog(url).toRawUTF8(), ShoutcastStreamer::maxPlaylistDepth);
             return false;
         }
+
+        // Several playlists may name the same stream, and a playlist may lead back to itself.
+        if (round.tried.contains(url))
+            return false;
 
         OCHttpAnalyzer probe(thread.get());
         probe.SetUrl(url);
         probe.Perform();
         // Asked first, so that a stop is not mistaken for a dead address, which would send the
         // search on to the next entry.
-        if (probe.Interrupted())
-            return true;
-        if (!probe.WasConnected())
+        round.stopped = probe.Interrupted();
+        if (round.stopped || !probe.WasConnected())
             return false;
         if (probe.IsAudio())
         {
             stream = probe.createStream();
             stream.RadioID(radio->getServerID());
-            found = true;
-            return false;
+            round.tried.add(url);
+            return true;
         }
         if (probe.IsPlaylist())
         {
-            // Entries are searched depth first in their order; the first audio stream ends the
-            // search at every level.
-            for (const auto& entry : RadioPlaylist::AnalyzePlaylistStream(url, probe.ContentType(), probe.Response()))
-            {
-                if (getStream(entry, depth + 1, stream, found))
-                    return true;
-                if (found)
-                    break;
-            }
-        }
-        // Says only that nothing interrupted the search; whether a stream turned up is in found.
+            // Entries are searched depth first in their order. The last pending address is taken
+            // next, so they are added in reverse.
+            const auto entries = RadioPlaylist::AnalyzePlaylistStream(url, probe.ContentType(), probe.Response());
+            for (int i = entries.size(); --i >= 0;)
+                pending.push_back({entries[i], depth + 1});
+        }
+        // Says only that this address is no stream itself; the search goes on with the pending ones.
         return false;
     }
 
